Nothing here pins down OnTerminate for a thread that has actually run its Execute. The test of a self-freeing thread leaves the handler unset, so a thread freed too early, before its handler runs, would pass. We want coverage for two endings with a handler set: an Execute that raises, and a thread that frees itself. In both, the handler should run exactly once, on the main thread. In the first, it should find the exception already kept and the thread not yet finished; in the second, the thread not yet freed. Keep the existing self-freeing check.

The self-freeing test makes a worker whose Execute sets FreeOnTerminate, resumes it, and services the queue until the Freed count moves. It then checks that the count has grown by 1. OnTerminate is empty for that worker, so the test says nothing about where the handler falls in the end sequence. A worker that freed itself first and synchronized its handler afterwards would be a serious fault, yet this test has no handler with which to notice it.

The thread header gives a definite order. An exception that leaves Execute is kept as FatalException, then DoTerminate synchronizes OnTerminate when one is set, then the thread marks itself finished, and only after that does it free itself if FreeOnTerminate was true. A handler that reports an error depends on the first step, and a handler that reads its thread depends on the last. The new checks should therefore look at the state from inside the handler, because by the time WaitFor has returned every step is over and their order can no longer be seen.

For the raising case I let Execute throw TMarked and set a TCall as OnTerminate. The call records the thread it runs on, whether FatalException is set, and whether Finished() is true. Reading the worker from the main thread is safe at that moment, since the worker is blocked in Synchronize until the method returns. The main thread's WaitFor services the queue, so the test needs no loop of its own. After WaitFor, the test also expects Finished() to be true, which gives the false seen inside the handler something to contrast with.

For the self-freeing case I cannot call WaitFor, because the object may be gone before the call starts. The present loop over the counts is the right way to wait, and it already calls CheckSynchronize, which will run the handler's request. A second test needs the same loop, so I move it into ServiceUntilAThreadIsFreed, which takes the counts read beforehand. The bound of 10000 rounds, the 1 ms wait and the order of the two calls stay as they are, and the existing test keeps its check on the Freed count.

I considered simply setting a handler in the existing self-freeing test. That would be shorter, but the ending without a handler would then lose its case, and it is a different path: with OnTerminate empty the worker has nothing to synchronize. Two separate tests keep both endings covered, and a failure tells by its name which one broke.

The initial values matter, because a handler that never runs must not look like a success. The flag for the kept exception starts as false and the one for finished starts as true, so both expectations fail unless the handler overwrites them. The recorded Freed count starts at -1, which no real count equals. The thread ids go into a vector compared with a vector of one element, so a missing call, a second call and a call on the wrong thread all fail in the same check.

Take a self-freeing worker when Before.Freed is 12. Under the present lines the loop ends once the count reads 13 and the difference is 1, whether or not a handler would have run in time. In the new test the handler should record 12 and the count should read 13 afterwards. If the thread were freed first, the handler would record 13, or never run at all and leave -1, and the comparison with 12 would fail. For the raising worker, the values expected from inside the handler are true for the kept exception and false for finished.

The handler in the self-freeing test reads only the process-wide counts and does not touch the worker. That way a wrong order shows up as a plain failed comparison instead of a read of freed memory. Both TCall objects are locals that must outlive the request. WaitFor guarantees this in the first test, and in the second the wait for the Freed count does so for as long as the thread ends within the bound. No production code has to change, since the expectations follow the order the header already promises.

@@ -80,6 +80,27 @@
   Worker->Free();
 }
 
+// OnTerminate comes after the exception has been kept and before the thread is finished.
+TEST(ThreadEnd, OnTerminateFindsTheExceptionKeptAndTheThreadUnfinished) {
+  std::vector<std::thread::id> RanOn;
+  bool KeptThen = false;
+  bool FinishedThen = true;
+  auto* Worker = new TFnThread([](TFnThread&) { throw TMarked(); });
+  TCall Ending{[&] {
+    RanOn.push_back(std::this_thread::get_id());
+    KeptThen = Worker->FatalException != nullptr;
+    FinishedThen = Worker->Finished();
+  }};
+  Worker->OnTerminate = Ending.Method();
+  Worker->Resume();
+  Worker->WaitFor();  // the main thread's WaitFor runs OnTerminate
+  EXPECT_EQ(RanOn, std::vector<std::thread::id>(1, std::this_thread::get_id()));
+  EXPECT_TRUE(KeptThen) << "OnTerminate ran before the exception was kept";
+  EXPECT_FALSE(FinishedThen) << "OnTerminate ran on a finished thread";
+  EXPECT_TRUE(Worker->Finished());
+  Worker->Free();
+}
+
 // The system thread may touch nothing of the object once WaitFor can see it end; the
 // sanitizer builds turn any such touch into a failure here.
 TEST(ThreadFree, RightAfterWaitForIsSafe) {
@@ -163,16 +184,38 @@
                                                              : "WithoutOnTerminate";
                          });
 
-TEST(ThreadFree, FreeOnTerminateFreesTheThreadAsItEnds) {
-  const auto Before = TThread::Counts();
-  auto* Worker = new TFnThread([](TFnThread& Self) { Self.FreeOnTerminate = true; });
-  Worker->Resume();
+// Services the queue until a thread has been freed since `Before`, or for 10000 short waits.
+void ServiceUntilAThreadIsFreed(const TThread::TCounts& Before) {
   // Nothing to wait on but the counts: the object is gone by the time they move.
   for (int I = 0; I < 10000 && TThread::Counts().Freed == Before.Freed; ++I) {
     WaitForSyncEvent(std::chrono::milliseconds(1));
     CheckSynchronize();
   }
+}
+
+TEST(ThreadFree, FreeOnTerminateFreesTheThreadAsItEnds) {
+  const auto Before = TThread::Counts();
+  auto* Worker = new TFnThread([](TFnThread& Self) { Self.FreeOnTerminate = true; });
+  Worker->Resume();
+  ServiceUntilAThreadIsFreed(Before);
   EXPECT_EQ(TThread::Counts().Freed - Before.Freed, 1);
+}
+
+TEST(ThreadFree, FreeOnTerminateRunsOnTerminateBeforeTheThreadIsFreed) {
+  std::vector<std::thread::id> RanOn;
+  long FreedThen = -1;
+  TCall Ending{[&] {
+    RanOn.push_back(std::this_thread::get_id());
+    FreedThen = TThread::Counts().Freed;
+  }};
+  const auto Before = TThread::Counts();
+  auto* Worker = new TFnThread([](TFnThread& Self) { Self.FreeOnTerminate = true; });
+  Worker->OnTerminate = Ending.Method();
+  Worker->Resume();
+  ServiceUntilAThreadIsFreed(Before);
+  EXPECT_EQ(TThread::Counts().Freed - Before.Freed, 1);
+  EXPECT_EQ(RanOn, std::vector<std::thread::id>(1, std::this_thread::get_id()));
+  EXPECT_EQ(FreedThen, Before.Freed) << "the thread was freed before OnTerminate ran";
 }
 
 // The size of the stack the calling thread runs on, as the system reports it.
